The "# Trace:" part of a parse error report prints one line for every parser in the parent chain, however long the chain is. When expansions nest hundreds deep, often all on the same source line, the trace scrolls the actual error far away and says the same thing over and over. Traces of more than 16 entries should be shortened: consecutive entries for the same file and line become one line with a count, and if the trace is still too long, its middle is replaced by the number of entries left out. Shorter traces must read as today, and a build at verbosity 3 must still print the full trace.

Today report_text collects p and all its parents into chain, then writes one "# File: ... | Line: ..." entry per parser, starting at the outermost. Nothing bounds that loop, so the length of the trace is exactly the nesting depth. For two or three levels that is what a reader wants. For a runaway expansion it is a wall of text, and the text barely varies, because an entry consists only of a path and a line number.

Deep chains are realistic. The header sets kMaxNesting to 1000 levels for each kind of nesting, macro expansions included, so a construct that expands itself can probably get close to that depth before it is refused. That is precisely the case in which the report matters most, and the one in which the useful part gets lost.

The simplest remedy would be a plain cut: keep the first few and last few entries and drop the rest. For self-recursion that still prints a dozen identical lines and hides the fact that they are all the same place. So I fold first and cut second. Neighbouring parsers whose path and line are equal share one Step with a times counter. Only if more than kTraceOuter + kTraceInner steps remain does the middle become a single "# ... N more" line. I keep 4 steps at the outer end, which show where the nesting began, and 12 at the inner end, which lie closest to the failure. Folding compares file_path and the line rather than Chunk pointers, because separate chunks can print the same entry, and the printed text is what repeats.

Take a chain of 1001 parsers in which the outermost stands at line 40 and the other 1000 stand at line 12 of the same file. The present loop writes 1001 entries. With append_trace the depth of 1001 exceeds 16, so folding applies and two steps remain: one entry for line 40, and one for line 12 ending in " (1000 times)". Two steps need no cut, so the trace is two lines long and still states the full depth.

Folding alone does not help when two places expand each other. With 30 parsers alternating between lines 5 and 9, no neighbours match and 30 steps remain. The new code prints the 4 outermost, then "# ... 14 more", then the 12 innermost, which makes 17 lines instead of 30. The number left out is the sum of times over the skipped steps, so it counts parsers and not folded lines, and the depth can still be added up from what is printed.

I apply both measures only when the depth is above 16. At 16 or fewer, even two equal neighbours keep their separate lines, so ordinary reports, and any test that compares a short trace literally, get the same text as before. At exactly 17 distinct places the cut hides one entry behind "# ... 1 more" and saves no line. I accept that, since a special case for it would complicate the condition for very little gain.

Someone debugging a generator may need every entry, so there has to be a way back to the full trace. Build already has verbose, and the program prints its detailed log lines at verbosity 3, so I reuse that level instead of inventing a setting. The value comes from failed->build, the build of the parser that actually failed, so it does not depend on which parser the report is shown at. When whole is true, both the folding and the cut are off, and the output matches what the old loop wrote.

Tests should pin down the boundaries: a chain of 16 with repeated places stays unfolded, a long chain on one line gives a single counted entry, and an alternating chain of 30 gives the 4, 14 and 12 split in outermost-first order. The alternating chain should also be run with verbose set to 3, expecting all 30 entries and no "more" line. The index arithmetic deserves that attention: the skip starts right after the fourth outer step and stops at index 11, which is then printed in the same pass of the loop.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kLine = "------------------------------------";  // 36
+
+// What a shortened trace keeps at its outer and its inner end; a trace of no more
+// entries than both together is never shortened.
+constexpr size_t kTraceOuter = 4;
+constexpr size_t kTraceInner = 12;
 
 std::string_view file_path(const Chunk* c) {
   return (c && c->file) ? std::string_view(c->file->path) : std::string_view();
@@ -89,6 +94,42 @@
     r.col = back + 1;
   }
   return r;
+}
+
+// The parsers that led to `p`, outermost first, an entry each. Unless `whole` is set, a
+// long trace is shortened: neighbours at the same file and line share one entry with
+// their number, and when that is still too long its middle is only counted.
+void append_trace(std::string& out, const Parser* p, bool whole) {
+  struct Step {
+    const Chunk* chunk;
+    u64 times;
+  };
+  auto line_of = [](const Chunk* c) -> u64 { return c ? c->line : 0; };
+  size_t depth = 0;
+  for (const Parser* q = p; q; q = q->parent) depth++;
+  const bool shorten = !whole && depth > kTraceOuter + kTraceInner;
+  std::vector<Step> steps;  // innermost first
+  for (const Parser* q = p; q; q = q->parent) {
+    const Chunk* c = q->chunk;
+    if (shorten && !steps.empty() && line_of(steps.back().chunk) == line_of(c) &&
+        file_path(steps.back().chunk) == file_path(c)) {
+      steps.back().times++;
+    } else {
+      steps.push_back(Step{c, 1});
+    }
+  }
+  const bool cut = shorten && steps.size() > kTraceOuter + kTraceInner;
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (cut && i == steps.size() - kTraceOuter - 1) {
+      u64 left_out = 0;
+      for (; i >= kTraceInner; i--) left_out += steps[i].times;
+      out += cat({"# ... ", std::to_string(left_out), " more\n"});
+    }
+    const Step& s = steps[i];
+    out += cat({"# File: ", file_path(s.chunk), " | Line: ", std::to_string(line_of(s.chunk))});
+    if (s.times > 1) out += cat({" (", std::to_string(s.times), " times)"});
+    out += '\n';
+  }
 }
 
 // The parsers whose recursive readers (NestingGuard) are open on this thread, innermost
@@ -165,7 +206,7 @@
 }
 
 // The report at `p`; `origin`, when given, is where the code that the user's code at
-// `p` made the compiler read failed.
+// `p` made the compiler read failed. A long trace is shown whole only from verbosity 3 on.
 std::string report_text(Parser* p, std::string_view message, Parser* origin) {
   std::string out;
   // Generated code is shown whole: no file holds it.
@@ -182,12 +223,7 @@
   if (p->parent) {
     out += kLine;
     out += "\n# Trace:\n";
-    std::vector<Parser*> chain;
-    for (Parser* q = p; q; q = q->parent) chain.push_back(q);
-    for (size_t i = chain.size(); i-- > 0;) {
-      Chunk* c = chain[i]->chunk;
-      out += cat({"# File: ", file_path(c), " | Line: ", std::to_string(c ? c->line : 0), "\n"});
-    }
+    append_trace(out, p, failed->build->verbose >= 3);
   }
   const u64 len = whole_content(p).size();
   auto [pos, line, col, newline_at_pos] = report_position(p);
